The text form of the card catalogue ends with the note on card costs and never says what a player has when a game begins. The JSON form does give that start status. A bot author reading the listing in a terminal sees what each card costs, but not the resources and buildings available to pay for it in the first rounds. Please have the text listing finish with the standard start status: the same eight values as in the JSON data, under the same names, one per line. The existing lines and the JSON output should stay as they are.

CatalogueLines and CatalogueJson are two forms of the same information for bot authors, but they do not carry the same content. The JSON form sets up a fresh game with NewGameState, takes State[0] and reports eight values under "start". The text form pushes its closing sentence about En, Me and El and then returns Lines, with no mention of the start. The command line prints CatalogueLines when no JSON path is given, so someone reading in a terminal has to produce the JSON data just to learn the opening resources.

The cause is simply that the start status exists only as a literal inside CatalogueJson. The State variable, the NewGameState call and the list of names paired with fields are all local to that function. I could write a second list of eight names in CatalogueLines, but the two lists could then drift apart: a renamed or forgotten value in one would not show up in the other. I prefer a single table, StartValues, which pairs each name with a pointer to the TPlayerStatus member that holds it, and which both functions loop over.

Reading the values needs the same care as listing them. The present comment in CatalogueJson explains that the status comes from a freshly set up game so that it follows whatever NewGameState puts there. I want the text form to have that property too, so the set-up moves into a helper, StartPlayer, which returns the first player by value. Typing 40 and 15 into a sentence would be shorter, but the sentence would become false as soon as the standard start changed. Taking one player is enough, because the standard start gives both sides the same values.

For the text I follow the existing layout. NumberAndCost prints its numbers with "%4d", so the start values use "%4d  " followed by the name, and they line up with the card number column. The buffer is 16 bytes: an int32 takes at most 11 characters, and the two spaces and the terminator bring that to 14. The heading says "In the standard start each player has:" because the program also knows other start positions, and the listing should not suggest that every game opens this way.

As an example, take the standard values of base 40 and 3 batteries. Today the text listing's last line is the sentence ending in "card 50 is free.", and neither value appears after it. With the new code, that sentence is followed by an empty line, the heading, and eight lines starting with "  40  base" and "  15  shield", with "   3  batteries" third. In the JSON data, "start" still holds 40 under "base" and 3 under "batteries", as it does now.

Position matters for anyone who finds a line by its index. I put the new block after the closing sentence rather than before the table, so every line that exists today keeps its place. The total does grow by ten lines: one empty line, one heading and eight values. Any check that pins the total number of lines, or expects the cost sentence to be last, still has to be looked for.

The JSON side needs a little attention because its construction changes from a nested initializer to a loop. I start from nlohmann::json::object() and assign each member by name, so the result is an object with the same eight keys and integer values. The default nlohmann::json type keeps object keys sorted, so insertion order does not affect the dumped text. The return statement can go on using Player, and the format name and version have no reason to change.

A test should compare the two forms instead of repeating constants. For each key in CatalogueJson()["start"], the text listing should contain a line made of the value padded to four characters, two spaces and the key. A second check can confirm that the heading comes after the cost sentence with one empty line between them, and that exactly eight lines follow it. The comment at the top of the source should also mention the start status, since both forms now include it.

@@ -1,4 +1,4 @@
-// The card catalogue listed, as text and as data.
+// The card catalogue and the standard start status listed, as text and as data.
 #include "catalogue_listing.h"
 
 #include "card_words.h"
@@ -23,6 +23,32 @@
     return Text;
 }
 
+// One value of the start status: its name, in the text and in the data, and the field that holds it.
+struct TStartValue {
+    const char *Name;
+    int32_t TPlayerStatus::*Field;
+};
+
+// The start status in the order the text lists it; the data has the same values.
+constexpr TStartValue StartValues[] = {
+    {"base", &TPlayerStatus::Base},
+    {"shield", &TPlayerStatus::Shield},
+    {"batteries", &TPlayerStatus::Batteries},
+    {"mines", &TPlayerStatus::Mines},
+    {"laboratories", &TPlayerStatus::Laboratories},
+    {"energy", &TPlayerStatus::Energy},
+    {"metal", &TPlayerStatus::Metal},
+    {"elements", &TPlayerStatus::Elements},
+};
+
+// The first player of a freshly set up game, so the start status follows whatever NewGameState
+// puts there.
+TPlayer StartPlayer() {
+    TGameState State{};
+    NewGameState(State);
+    return State[0];
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogueLines() {
@@ -38,6 +64,15 @@
         Lines.emplace_back();
     }
     Lines.push_back("Every card costs En (energy), Me (metal) and El (electro-elements); card 50 is free.");
+    Lines.emplace_back();
+    Lines.push_back("In the standard start each player has:");
+    const TPlayer Start = StartPlayer();
+    for (const TStartValue &Value : StartValues) {
+        // 16 bytes hold an int32 at its widest, 11 characters, with the spaces and the terminator.
+        char Number[16];
+        std::snprintf(Number, sizeof Number, "%4d  ", Start.*Value.Field);
+        Lines.push_back(std::string(Number) + Value.Name);
+    }
     return Lines;
 }
 
@@ -53,19 +88,9 @@
             {"effect", {{"ru", EffectSentence(Card)}, {"en", EnglishEffectSentence(Card)}}},
         });
     }
-    // The start status is read from the first player of a freshly set up game, so it follows
-    // whatever NewGameState puts there.
-    TGameState State{};
-    NewGameState(State);
-    const TPlayer &Start = State[0];
-    const nlohmann::json Player = {{"base", Start.Base},
-                                   {"shield", Start.Shield},
-                                   {"batteries", Start.Batteries},
-                                   {"mines", Start.Mines},
-                                   {"laboratories", Start.Laboratories},
-                                   {"energy", Start.Energy},
-                                   {"metal", Start.Metal},
-                                   {"elements", Start.Elements}};
+    const TPlayer Start = StartPlayer();
+    nlohmann::json Player = nlohmann::json::object();
+    for (const TStartValue &Value : StartValues) Player[Value.Name] = Start.*Value.Field;
     // The top keys are those the header documents; "cards" is moved in rather than copied.
     return {{"format", "velkaran-cards"}, {"version", 1}, {"start", Player}, {"cards", std::move(Cards)}};
 }
